The agent route of the analysis pane is covered by one long test. When its report step fails, saving, the new shot, disconnecting and hiding are not exercised at all. It also does not check what happens to a consent or a finished agent report once another video is chosen, although a consent must not carry over to a different video. Please make options, report and disconnecting fail independently, cover the change of video, and state that switching agents clears the consent but keeps the video. Every existing check should stay.

The agent route test does everything in one body. It connects the fake agent, changes an option, grabs the picture, runs an analysis, saves the text, tries a folder that is missing, makes a shot, cuts off a hanging request, connects again and finally hides the pane. Each stage works on the state that the previous stage left behind.

This matters because the stages are guarded by fatal assertions. If the run comes back without a report starting with "抽帧 ", `ASSERT_TRUE(a.report().startsWith(...))` returns from the test body. The save panel, the new shot, "断开会话" and the check on the agent's process group are then not reached. One broken stage therefore hides whether the agent process is still stopped, which is a separate question.

The hanging-request stage shows the coupling most clearly. It starts with a conditional reconnect, because the session may or may not have survived the earlier analysis. A test of disconnecting should not need to know that. With a freshly connected agent the condition disappears from that test and the starting state is definite.

There is also a real gap. The view model promises that choosing a new source clears the previous result and the consent. In the agent test the video is chosen once, before the consent is ticked, and is not changed afterwards. A pane that kept the consent after the video changed would pass this test. The consent text speaks of the chosen video's frames, so this is a property worth stating directly.

I split the test at its natural boundaries. The first test keeps the option pickers, the disabled consent without a video, the applied option and the picture. The second runs the analysis and handles the report. The last one covers the hanging request, reconnecting and hiding. Reconnecting and hiding stay together, because hiding needs a connected agent and the reconnect provides one.

An alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would let later stages run, but on a state that is already wrong: without a report, for instance, the save button has nothing to save. The result would be a series of secondary failures. Separate tests cost a few more starts of the fake agent, but each failure then points at its own stage.

The setup must not be copied three times, so the fixture gets `connectAgent` and `startRun`. `connectAgent` shows the window only when it is not visible yet, waits for the first load, clicks the provider button and requires `acpReady()`. `startRun` takes the tab's library video, ticks the consent, replaces the focus text and clicks start. Both are void functions with fatal checks inside, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

Waiting for `!a.busy()` after the provider click is enough in `connectAgent`. The permission-picker test already waits in exactly this way before it requires `acpReady()`. For the same reason that test can use the helper for both of its agents, and the second call finds the window already visible.

The new video test begins with the consent alone. It takes `t.video` and ticks the consent, so `a.consent()` is true and start is enabled. Then it selects `t.otherVideo` and clicks "使用所选素材". Now the source is the other path, `a.consent()` must be false, the box unticked, start disabled, and the status line must ask for the consent again. The present agent test has no such second choice, so it says nothing about this sequence.

The same test then makes a report with the focus "#report 看运镜" and chooses the other video once more. The report and prompt must be empty and the report label hidden. After that it starts a "#hang" request in the same pane. The long test covered a second run after a report, and I do not want the split to lose that. The conditional reconnect moves here, where it belongs, since this is the one test that runs again after an analysis.

For switching agents, the permission test already depends on the consent being cleared: it ticks the box again after moving to the second agent and then starts. If the consent were kept, that tick would remove it and the failure would appear at the start button, away from its cause. I state the two facts before the tick, namely that the consent is false and that the source is still `t.video.path`.

Saving has the same shape in the member and agent tests: open the panel, compare the proposed name, answer it, wait for the file. A shared `saveReportAs` does this, and it also checks `AcceptSave` for the agent's text report, which today only the member test checks. I leave the missing-folder case out of the helper, because there the file must not appear, whereas the helper waits until it does.

The picture checks repeat the ratio and background calculation as well, so `PaneWindow::expectDrawn` takes a picture and the widgets to look for. Its message names the class and object name of the widget that is not drawn, so the member test's check of the new-shot button, which has no message of its own now, becomes readable. The sampled background point and the `inked` threshold are the same as before.

One ordering detail needs care in the report test. The missing-folder step waits until the status differs from "分析完成", so nothing that might write to the status may come between the run and that step. I therefore add the clipboard check for the agent's report at the very end, after the new shot. The check that the consent is spent only reads state, so it can follow directly after the run.

@@ -1,7 +1,8 @@
 // The video analysis pane through its window: the member route against the member fake (the
 // catalogue, a model, the consent, upload and job, stop, the report from the history), the
 // agent route against the fake agent installed as "codex-acp" on PATH (option pickers, the
-// consent, frames and the report, disconnect), the selected video of the tab, the report
+// consent, frames and the report, another video taking both back, disconnect; each in a test
+// with an agent of its own), the selected video of the tab, the report
 // copied, saved as JSON and as text through the real file panels, a new shot from the prompt,
 // and the pane opened from the board and from the reference review. Pictures are checked at
 // computed places.
@@ -126,6 +127,20 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shown report saved to `path` from its button: a save panel that proposes the name
+// `proposed`, answered, and the file there afterwards.
+void saveReportAs(K5AnalysisPane *pane, const QString &proposed, const QString &path) {
+    click(pane->saveReportButton());
+    QFileDialog *save = pane->filePanel();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    auto *name = save->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), proposed);
+    answerPanel(save, path);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 10000));
 }
 
 // A tab whose library holds the test videos, a sound and a still, with a clip of the first.
@@ -184,6 +199,15 @@
         EXPECT_TRUE(image.save(screensFolder() + u"/"_s + QString::fromLatin1(name)));
         return image;
     }
+    // Each of `widgets` has something drawn at its place in `image`, a picture of this window.
+    void expectDrawn(const QImage &image, const QList<QWidget *> &widgets) {
+        const qreal ratio = image.devicePixelRatio();
+        const QColor background = image.pixelColor(int(4 * ratio), image.height() / 2);
+        for (QWidget *widget : widgets)
+            EXPECT_TRUE(inked(image, areaOf(widget, &window, ratio), background))
+                << "not drawn: " << widget->metaObject()->className() << ' '
+                << widget->objectName().toStdString();
+    }
 };
 
 void memberControl(const QString &what, const QJsonObject &value) {
@@ -238,6 +262,26 @@
         qputenv("PATH", m_tools.path().toUtf8() + ':' + m_path);
     }
     void installCodex() { installAgent(u"codex-acp"_s); }
+    // The pane shown, its first load ended, and the agent of provider button `index` connected.
+    void connectAgent(PaneWindow &w, int index) {
+        K5AnalysisViewModel &a = w.analysis();
+        if (!w.window.isVisible())
+            w.show();
+        ASSERT_TRUE(waitUntil([&] { return !a.busy(); })) << a.status().toStdString();
+        click(w.pane->providerButton(index));
+        ASSERT_TRUE(waitUntil([&] { return !a.busy(); })) << a.status().toStdString();
+        ASSERT_TRUE(a.acpReady()) << a.status().toStdString();
+    }
+    // A run of the connected agent started as a user does: the tab's library video taken, the
+    // consent ticked, `focus` typed in place of what the field held, the start button.
+    void startRun(MediaTab &t, PaneWindow &w, const QString &focus) {
+        t.m->setMediaSelection({t.video.id});
+        click(w.pane->useSelectedButton());
+        tick(w.pane->consentToggle());
+        w.pane->focusField()->selectAll();
+        type(w.pane->focusField(), focus);
+        click(w.pane->startButton());
+    }
 
     QByteArray m_path;
     QTemporaryDir m_tools;
@@ -436,12 +480,7 @@
         pane->scrollArea()->ensureWidgetVisible(pane->newShotButton());
         return pane->scrollArea()->verticalScrollBar()->value() > 0;
     })) << "the report is below the fold";
-    const QImage image = w.picture("k5-analysis-trivo.png");
-    const qreal ratio = image.devicePixelRatio();
-    const QColor background = image.pixelColor(int(4 * ratio), image.height() / 2);
-    EXPECT_TRUE(inked(image, areaOf(report, &w.window, ratio), background)) << "report drawn";
-    EXPECT_TRUE(inked(image, areaOf(consent, &w.window, ratio), background)) << "consent drawn";
-    EXPECT_TRUE(inked(image, areaOf(pane->newShotButton(), &w.window, ratio), background));
+    w.expectDrawn(w.picture("k5-analysis-trivo.png"), {report, consent, pane->newShotButton()});
 
     // A change of the model updates the rows in place: the scroll position and the focus stay.
     QScrollBar *bar = pane->scrollArea()->verticalScrollBar();
@@ -460,14 +499,8 @@
     click(pane->copyReportButton());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), a.report());
     const QString status = a.status();
-    click(pane->saveReportButton());
-    QFileDialog *save = pane->filePanel();
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(save->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(), job + u"-分析报告.json"_s);
     const QString saved = t.f.dir.filePath(u"report.json"_s);
-    answerPanel(save, saved);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(saveReportAs(pane, job + u"-分析报告.json"_s, saved));
     EXPECT_EQ(readAll(saved), *a.reportData()) << "the JSON bytes unchanged";
     EXPECT_NE(readAll(saved), a.report().toUtf8());
     EXPECT_EQ(a.status(), status) << "success leaves the status";
@@ -493,23 +526,17 @@
 }
 
 // Agent route: the fake agent connects, its options are pickers (the permission mode never),
-// the consent names the agent, the frames go out and the report and prompt come back; a text
-// report is saved as "视频反推.txt"; "断开会话" ends a hanging request; hiding the pane stops the
-// agent.
-TEST_F(K5AnalysisPaneViews, AgentRouteWithOptionsConsentAndReport) {
+// and the consent names the agent and waits for a video.
+TEST_F(K5AnalysisPaneViews, AgentRouteWithOptionsAndConsent) {
     installCodex();
     CJKFont font;
     MediaTab t;
     PaneWindow w(t);
     K5AnalysisPane *pane = w.pane;
     K5AnalysisViewModel &a = w.analysis();
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return !a.busy(); }));
-    click(pane->providerButton(2));
+    ASSERT_NO_FATAL_FAILURE(connectAgent(w, 2));
     EXPECT_EQ(a.provider(), K5AnalysisProvider::codex);
     EXPECT_EQ(pane->providerButton(2)->text(), u"Codex ACP"_s);
-    ASSERT_TRUE(waitUntil([&] { return a.acpReady().has_value() || !a.busy(); }));
-    ASSERT_TRUE(a.acpReady()) << a.status().toStdString();
     EXPECT_FALSE(pane->modelPicker()->isVisible());
 
     const QList<QComboBox *> pickers = pane->optionPickers();
@@ -542,7 +569,7 @@
             applied = option.current == thought->currentData().toString();
     EXPECT_TRUE(applied);
 
-    // The selected library video, the consent, a focus the fake answers with a report.
+    // The selected library video and its consent enable the start; a focus for the picture.
     t.m->setMediaSelection({t.video.id});
     click(pane->useSelectedButton());
     EXPECT_TRUE(consent->isEnabled());
@@ -550,16 +577,27 @@
     EXPECT_TRUE(pane->startButton()->isEnabled());
     type(pane->focusField(), u"#report 看运镜"_s);
     const QImage image = w.picture("k5-analysis-acp.png");
-    const qreal ratio = image.devicePixelRatio();
-    const QColor background = image.pixelColor(int(4 * ratio), image.height() / 2);
-    EXPECT_TRUE(inked(image, areaOf(consent, &w.window, ratio), background)) << "consent drawn";
+    w.expectDrawn(image, {consent});
     for (QComboBox *picker : pickers)
-        EXPECT_TRUE(inked(image, areaOf(picker, &w.window, ratio), background))
-            << picker->objectName().toStdString();
-
-    click(pane->startButton());
+        w.expectDrawn(image, {picker});
+}
+
+// The frames go out and the agent's report and prompt come back; the text report is saved as
+// "视频反推.txt", made into a shot and copied.
+TEST_F(K5AnalysisPaneViews, AgentReportSavedMadeIntoAShotAndCopied) {
+    installCodex();
+    CJKFont font;
+    MediaTab t;
+    PaneWindow w(t);
+    K5AnalysisPane *pane = w.pane;
+    K5AnalysisViewModel &a = w.analysis();
+    ASSERT_NO_FATAL_FAILURE(connectAgent(w, 2));
+    // A focus the fake answers with a report.
+    ASSERT_NO_FATAL_FAILURE(startRun(t, w, u"#report 看运镜"_s));
     ASSERT_TRUE(waitUntil([&] { return !a.busy(); }));
     EXPECT_EQ(a.status(), u"分析完成"_s);
+    EXPECT_FALSE(a.consent()) << "each consent covers one run";
+    EXPECT_FALSE(pane->consentToggle()->isChecked());
     ASSERT_TRUE(a.report().startsWith(u"抽帧 "_s))
         << a.report().toStdString() << a.status().toStdString();
     EXPECT_FALSE(a.prompt().isEmpty());
@@ -568,13 +606,8 @@
     EXPECT_TRUE(pane->newShotButton()->isVisible());
 
     // No JSON from an agent: the text is saved.
-    click(pane->saveReportButton());
-    QFileDialog *save = pane->filePanel();
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(), u"视频反推.txt"_s);
     const QString saved = t.f.dir.filePath(u"视频反推.txt"_s);
-    answerPanel(save, saved);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(saveReportAs(pane, u"视频反推.txt"_s, saved));
     EXPECT_EQ(QString::fromUtf8(readAll(saved)), a.report());
 
     // A folder that is not there: the write's error is the status, and nothing is left.
@@ -591,16 +624,73 @@
     EXPECT_EQ(t.live(int(shots)).prompt, a.prompt());
     EXPECT_EQ(t.live(int(shots)).title, u"反推镜头"_s);
 
-    // A failed analysis drops the session: reconnect, then a request that hangs is cut off.
+    // Copied last: the folder check above waits for a change of the status.
+    QGuiApplication::clipboard()->setText(u"old"_s);
+    click(pane->copyReportButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), a.report());
+}
+
+// A consent is given for one video and a report made from one: another video takes both back,
+// and the pane can run again afterwards.
+TEST_F(K5AnalysisPaneViews, AnotherVideoTakesBackTheAgentConsentAndReport) {
+    installCodex();
+    MediaTab t;
+    PaneWindow w(t);
+    K5AnalysisPane *pane = w.pane;
+    K5AnalysisViewModel &a = w.analysis();
+    ASSERT_NO_FATAL_FAILURE(connectAgent(w, 2));
+
+    // The consent ticked for the first video does not cover the second.
+    QCheckBox *consent = pane->consentToggle();
+    t.m->setMediaSelection({t.video.id});
+    click(pane->useSelectedButton());
+    tick(consent);
+    ASSERT_TRUE(a.consent());
+    EXPECT_TRUE(pane->startButton()->isEnabled());
+    t.m->setMediaSelection({t.otherVideo.id});
+    click(pane->useSelectedButton());
+    ASSERT_TRUE(a.source());
+    EXPECT_EQ(a.source()->toLocalFile(), t.otherVideo.path);
+    EXPECT_EQ(pane->sourceLabel()->text(), u"other.mp4"_s);
+    EXPECT_FALSE(a.consent());
+    EXPECT_FALSE(consent->isChecked());
+    EXPECT_FALSE(pane->startButton()->isEnabled());
+    EXPECT_EQ(pane->statusLabel()->text(), u"请勾选上方的发送授权，每次授权只用于一次反推。"_s);
+
+    // The first video's report goes when the second is chosen.
+    ASSERT_NO_FATAL_FAILURE(startRun(t, w, u"#report 看运镜"_s));
+    ASSERT_TRUE(waitUntil([&] { return !a.busy(); }));
+    ASSERT_FALSE(a.report().isEmpty()) << a.status().toStdString();
+    EXPECT_TRUE(pane->reportLabel()->isVisible());
+    t.m->setMediaSelection({t.otherVideo.id});
+    click(pane->useSelectedButton());
+    EXPECT_TRUE(a.report().isEmpty());
+    EXPECT_TRUE(a.prompt().isEmpty());
+    EXPECT_FALSE(pane->reportLabel()->isVisible());
+
+    // Another run in the same pane, connected again when the analysis ended the session.
     if (!a.acpReady()) {
         click(pane->refreshButton());
         ASSERT_TRUE(waitUntil([&] { return a.acpReady().has_value() || !a.busy(); }));
     }
     ASSERT_TRUE(a.acpReady()) << a.status().toStdString();
-    tick(consent);
-    pane->focusField()->selectAll();
-    QTest::keyClicks(pane->focusField(), u"#hang"_s);
-    click(pane->startButton());
+    ASSERT_NO_FATAL_FAILURE(startRun(t, w, u"#hang"_s));
+    ASSERT_TRUE(waitUntil([&] { return a.status().startsWith(u"正在分析"_s) || !a.busy(); }));
+    ASSERT_TRUE(a.busy()) << a.status().toStdString();
+    click(pane->stopButton());
+    EXPECT_FALSE(a.busy());
+}
+
+// "断开会话" ends a hanging request and its agent, "刷新连接" connects again, and hiding the pane
+// stops the agent.
+TEST_F(K5AnalysisPaneViews, DisconnectingAndHidingStopTheAgent) {
+    installCodex();
+    MediaTab t;
+    PaneWindow w(t);
+    K5AnalysisPane *pane = w.pane;
+    K5AnalysisViewModel &a = w.analysis();
+    ASSERT_NO_FATAL_FAILURE(connectAgent(w, 2));
+    ASSERT_NO_FATAL_FAILURE(startRun(t, w, u"#hang"_s));
     ASSERT_TRUE(waitUntil([&] { return a.status().startsWith(u"正在分析"_s) || !a.busy(); }));
     ASSERT_TRUE(a.busy()) << a.status().toStdString();
     const qint64 group = a.agentGroup();
@@ -793,11 +883,7 @@
     PaneWindow w(t);
     K5AnalysisPane *pane = w.pane;
     K5AnalysisViewModel &a = w.analysis();
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return !a.busy(); }));
-    click(pane->providerButton(2));
-    ASSERT_TRUE(waitUntil([&] { return !a.busy(); }));
-    ASSERT_TRUE(a.acpReady()) << a.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAgent(w, 2));
     EXPECT_FALSE(pane->findChild<QComboBox *>(u"analysisOption-sandbox"_s));
     EXPECT_FALSE(pane->findChild<QComboBox *>(u"analysisOption-model_mode"_s));
     QComboBox *model = pane->findChild<QComboBox *>(u"analysisOption-model"_s);
@@ -818,9 +904,11 @@
 
     // Antigravity that demands its login only when prompted.
     installAgent(u"agy"_s, {}, false);
-    click(pane->providerButton(1));
-    ASSERT_TRUE(waitUntil([&] { return !a.busy(); }));
-    ASSERT_TRUE(a.acpReady()) << a.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAgent(w, 1));
+    // The consent named the other agent; the video stays chosen.
+    EXPECT_FALSE(a.consent()) << "a provider change clears the consent";
+    ASSERT_TRUE(a.source());
+    EXPECT_EQ(a.source()->toLocalFile(), t.video.path);
     EXPECT_FALSE(pane->loginButton()->isVisible());
     tick(pane->consentToggle());
     // The frames' time labels follow the focus in the agent's text: a space ends the code.
